An attachment with a very long file name stops the whole mail from being built. Each Cyrillic letter of the name takes six characters in the attachment's Content-Disposition header, so a name of 159 such letters already exceeds the longest line we allow, and the message comes back empty. The name is perfectly legal, and nothing is wrong with the recipients or the text. Messages with such attachments should be built, with the complete name passed on to the recipient in the standard MIME way. Names that go through today must keep exactly the header lines they have now.

Each attachment gets two headers that carry its file name. `Content-Type` has a `name` parameter holding `encodedName` in quotation marks, and `Content-Disposition` has `filename*=UTF-8''` followed by the percent-encoded name. Both values are written as one unfolded line, because the fold between encoded words is taken out of `encodedName` and percent encoding produces no folds. `HeaderLine` refuses a line longer than 998 characters, and the comment above the disposition header already admits what follows: the message comes back empty.

The limit is easy to work out for the disposition header. The text before the name takes 50 characters, and a Cyrillic letter takes six, so 158 letters give exactly 998 and pass, while 159 give 1004 and fail. That is long for a file name, but names of this length can exist on common file systems, and documents named after their full title can reach it. The mailer asks `MailMessageProblem` as well as building the message, but that function reports bad addresses and content types, so the user probably gets no useful explanation in this case.

Raising the limit in `HeaderLine` is no answer, because 998 characters is the line length that mail standards permit and servers may enforce. Shortening the name would get the message out, but the recipient would receive a file with a different name, possibly without its extension. Reporting the long name as a problem would only explain the refusal of a message that can perfectly well be sent.

RFC 2231, which the `filename*=` form already comes from, has a remedy for this case. A long parameter may be divided into numbered pieces, `filename*0*=`, `filename*1*=` and so on, with the character set named in the first piece only. Each piece can stand on its own folded line, and `HeaderLine` accepts a CR LF followed by a blank. I therefore add `numberedParameter`, which returns these pieces ready to follow the line break after `attachment;` or after the content type.

I do not want to use the pieces for every name. A name that fits today produces a header that mail programs already read, and support for numbered pieces is probably a little less even than support for the single parameter. So the one-line value is still formed first, and `fitsOneLine` decides whether it can be used. It counts the header's name, the colon and blank, and the value, and compares the sum with the same limit that `HeaderLine` applies. To keep the two from drifting apart, the number moves into `kLineLimit`, and both comparisons in `HeaderLine` use it with their meaning unchanged.

The two headers have to be decided separately. The encoded words in `name` and the percent signs in `filename*` grow at different rates, so one header can overflow while the other still fits. For the type `application/pdf`, the `Content-Type` line has room for 960 characters of `encodedName`, and one more makes it 999. Handling the disposition alone would leave some long names refused because of `Content-Type`, so both get the same treatment, with `name` or `filename` as the parameter.

Take a name of 200 Cyrillic letters followed by `.pdf`. Under the present lines its percent-encoded form has 1204 characters, which makes a line of 1254, so `HeaderLine` returns nothing. Under the new lines the header begins with `Content-Disposition: attachment;` and continues with 21 pieces, numbered 0 to 20. The first piece holds nine letters, the next nineteen hold ten each, and the last one holds the remaining letter and `.pdf`. A name of 158 letters still gives the single line of 998 characters that it gives now.

The division has to respect characters. Cutting the finished percent-encoded string at fixed positions could split an escape such as `%D0`, or put the two bytes of a letter into different pieces, which a reader that decodes each piece separately would get wrong. `numberedParameter` therefore encodes one character at a time and takes a surrogate pair as one character. It starts a new piece when the next character would push the line past 75, which leaves room for the semicolon within 76. The number in the parameter's name is part of `line`, so pieces from 10 onwards are measured correctly too.

A quotation mark needs no special care in the pieces. The quoted form drops it because it would end the parameter early, whereas the numbered form writes it as `%22`, so it survives. The folded header still goes through `HeaderLine` like the others, which means a mistake in the folding would be refused and not reach the server.

A test should pin the boundary: 158 Cyrillic letters keep the single `filename*=` parameter, and 159 give a message that is not empty and contains `filename*0*=`. It should also join the pieces of a long name, decode them and compare the result with the original, including a name with characters outside the basic plane. A long ASCII name that overflows only `Content-Type` would cover the other header.

@@ -43,6 +43,9 @@
 // The longest plain text kept as it is in a header: a line with its name.
 constexpr qsizetype kPlainWord = 66;
 
+// The longest line HeaderLine lets pass, its CR LF not counted.
+constexpr qsizetype kLineLimit = 998;
+
 // Expects an address that MailMessageProblem has already passed; it is written as it is.
 QByteArray address(const QString& name, const QString& addr)
 {
@@ -93,6 +96,37 @@
             return false;
     }
     return true;
+}
+
+// Whether an unfolded header keeps to HeaderLine's limit; the 2 are the colon and the blank.
+bool fitsOneLine(const QByteArray& name, const QByteArray& value)
+{
+    return name.size() + 2 + value.size() <= kLineLimit;
+}
+
+// A parameter too long for one line, in numbered pieces (RFC 2231): name*0*=UTF-8''..., name*1*=...
+// and so on, one a line. Every line begins with the blank of a fold, so the caller ends its own
+// text with a semicolon and CR LF.
+QByteArray numberedParameter(const QByteArray& name, const QString& value)
+{
+    QByteArray out;
+    // Only the first piece names the character set.
+    QByteArray line = ' ' + name + "*0*=UTF-8''";
+    int piece = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // Whole characters only, a surrogate pair as one, so each piece can be decoded by itself.
+        const qsizetype n = value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
+        const QByteArray ch = QUrl::toPercentEncoding(value.mid(i, n));
+        i += n - 1;
+        // 75 and the semicolon make a line of 76.
+        if (line.size() + ch.size() > 75) {
+            out += line + ";\r\n";
+            ++piece;
+            line = ' ' + name + '*' + QByteArray::number(piece) + "*=";
+        }
+        line += ch;
+    }
+    return out + line;
 }
 
 // A plain ASCII text longer than a header line is folded at its blanks.
@@ -181,7 +215,7 @@
             // Only a fold: CR LF and a blank.
             if (i + 2 >= line.size() || line[i + 1] != '\n' || (line[i + 2] != ' ' && line[i + 2] != '\t'))
                 return {};
-            if (i - lineStart > 998)
+            if (i - lineStart > kLineLimit)
                 return {};
             // Skips to the blank, so the LF of a valid fold never meets the test above; the blank
             // counts as the first character of the new line.
@@ -189,7 +223,7 @@
             lineStart = i;
         }
     }
-    if (line.size() - lineStart > 998)
+    if (line.size() - lineStart > kLineLimit)
         return {};
     return line + "\r\n";
 }
@@ -286,12 +320,18 @@
         encodedName.replace("\r\n ", "");
         // A quotation mark would end the quoted parameter early.
         encodedName.replace('"', "");
-        header(out, "Content-Type", type + "; name=\"" + encodedName + '"');
+        // The two headers grow at different rates with the name, so each is measured by itself.
+        QByteArray typeValue = type + "; name=\"" + encodedName + '"';
+        if (!fitsOneLine("Content-Type", typeValue))
+            typeValue = type + ";\r\n" + numberedParameter("name", a.fileName);
+        header(out, "Content-Type", typeValue);
         header(out, "Content-Transfer-Encoding", "base64");
         // A Cyrillic letter takes six characters here. After the 50 before the name, 158 such
-        // letters fill the 998 allowed; a longer name makes HeaderLine refuse the line and the
-        // message come back empty.
-        header(out, "Content-Disposition", "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(a.fileName));
+        // letters fill the 998 allowed; a longer name goes in numbered pieces.
+        QByteArray disposition = "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(a.fileName);
+        if (!fitsOneLine("Content-Disposition", disposition))
+            disposition = "attachment;\r\n" + numberedParameter("filename", a.fileName);
+        header(out, "Content-Disposition", disposition);
         out += "\r\n" + base64Lines(a.data);
     }
     // The two dashes after the boundary mark the end of the last part.
